The tests for finding the game folder cover the reasons for refusing a folder unevenly. A folder given as an option is tried missing, as a plain file, without halo.exe and without maps, but the chooser is tried only without halo.exe, and a remembered folder only when it is gone. The reason text has no test of its own. Cancelling is also untested when a stale folder is remembered, or when the player asked to choose again. Please cover those four reasons on all three routes, and both cancellations, so that a regression on one route is noticed.

The option test builds a table of four refused names: "missing" has nothing behind it, "a file" is a plain file, "no game" has maps but no halo.exe, and "no maps" has halo.exe but no maps folder. Each is paired with the words the box must contain. That is a complete list of the reasons, but it is local to one test, so no other test can use it.

The other two routes each try a single reason. The chooser test answers first with "maps only", which holds no halo.exe, and then with a real game folder. The stale folder test remembers "old place", which is never created, so it only meets "does not exist". If the chooser started to accept a folder without maps, or if a remembered folder that had lost its halo.exe were used without a word, these two tests would still pass.

The three routes share one rule. The header documents gameFolderProblem as giving the reason a folder cannot be the game folder, and as empty when the folder holds halo.exe and a maps folder. findGameFolder probably calls it on each route, but that is a detail of the implementation, and the tests should not depend on it. The routes also react differently: a bad option ends the lookup, while the chooser and the remembered folder lead to a question.

I therefore move the table into the fixture, as a Refusal struct and a refusals() helper that creates the files and returns the four entries. The alternative is to copy the table into each test. That would give three lists which have to be kept equal by hand, and a fifth reason could easily be added to one and forgotten in the others. With one helper, a new reason reaches every route at once.

The helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. Entries keep the shape of the old table: a name for SCOPED_TRACE, the folder, and the words that follow the folder in the message. The option test keeps its loop variable c, so the checks after the loop header need no rewording and keep their full strength.

gameFolderProblem also deserves a direct test. For a folder made by makeGame it must return an empty string, and for each refusal it must contain the expected words. I check with contains there, not with equality, because the header only promises a line for a box, and I do not want to fix punctuation or added advice that nothing else relies on. When the check fails, the test prints the text it got.

For the chooser, I let the scripted player give all four refused folders and then the game folder, in one lookup. Today there are two answers, asked_ ends at 2 and one prompt is recorded. With the new lines there are five answers, so asked_ must be 5 and four boxes must be recorded. One long run is better here than four short ones, because it also shows that the question keeps coming back after several refusals.

The prompts are compared by position. The first box must start with "That is not the game folder: " followed by the path of "missing" and " does not exist", and the fourth must end that same beginning with " holds no maps folder". This keeps the strict startsWith check that exists for the missing halo.exe and extends it to the other three reasons. An ASSERT on the number of boxes comes first, so the loop never indexes past the recorded ones.

The stale test becomes a loop over the same four refusals. For each one, rememberFolder writes the refused folder into the file, and the lookup runs from a program folder that does not exist. The present test already remembers a folder that was never created, so rememberFolder does not insist on an existing folder. The boxes and the question count are reset at the start of every round, because the fixture keeps both across lookups.

Inside each round I run the lookup twice. The first has no answers, so the player cancels: the source must be None, the chooser must have been asked once, and the file must still name the refused folder. This follows from the header, which says that the folder chosen is remembered and that Cancel gives None. Clearing the file on Cancel would lose the only record of a folder that may come back, for example on a drive that is not mounted.

The second lookup answers with the folder "new place". It must return that folder and put it in the file in place of the refused one. Since neither lookup starts with a good remembered folder, both must show a box, so two prompts are expected where the present test expects one. For "no maps", both prompts must contain its path followed by " holds no maps folder". asked_ has to be set back to 0 between the two lookups, otherwise the scripted player would skip its only answer.

Cancelling after --choose-game-folder is a separate case. The header says this request goes to the question at once, so neither the program's own game folder nor the remembered one may be used when the player cancels. I make both temptations present: "own" is a real game folder, and the file names an "old place" that does not exist. The expected result is no folder, one question, no box, and a file that still names "old place".

The stale name in that test is deliberate. If the lookup checked the remembered folder before asking, it would probably show a box about it, and the empty prompt list would catch that. With a valid remembered folder, the same mistake would stay silent. Falling back to "own" after Cancel would be caught by the source and by the folder, which must be empty.

I leave some questions out because the documented behaviour does not settle them, such as an option given together with the request to choose. A check there would fix an accident instead of a promise. The program itself needs no change for any of this: what I expect comes from the header's description and from the messages the present tests already require. The tests still have to be built and run to confirm that all three routes word their reasons alike.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
         // check for.
         QDir().mkpath(path(relative + QStringLiteral("/maps")));
         return path(relative);
+    }
+    // A name that cannot be the game folder, and what a box says of it after the name.
+    struct Refusal {
+        const char* name;
+        QString folder;
+        const char* why;
+    };
+    // One of each reason: a name with nothing behind it, a plain file, a folder with maps but no
+    // halo.exe and a folder with halo.exe but no maps.
+    std::vector<Refusal> refusals() const {
+        write(QStringLiteral("no game/maps/a.map"), "map");
+        write(QStringLiteral("no maps/halo.exe"), "MZ");
+        write(QStringLiteral("a file"), "x");
+        return {
+            {"missing", path(QStringLiteral("missing")), "does not exist"},
+            {"a file", path(QStringLiteral("a file")), "is not a folder"},
+            {"no halo.exe", path(QStringLiteral("no game")), "holds no halo.exe"},
+            {"no maps folder", path(QStringLiteral("no maps")), "holds no maps folder"},
+        };
     }
     // Kept under the temporary folder, so no test touches the real configuration.
     QString rememberedFile() const { return path(QStringLiteral("config/zandrel/zandrel.conf")); }
@@ -127,24 +148,18 @@
     EXPECT_EQ(rememberedFolder(rememberedFile()), QStringLiteral("/nowhere"));
 }
 
+// The reason by itself, before any route puts it in a box.
+TEST_F(GameFolderTest, TheProblemIsEmptyOnlyForAGameFolder) {
+    EXPECT_EQ(gameFolderProblem(makeGame(QStringLiteral("game"))), QString());
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.name);
+        const QString problem = gameFolderProblem(r.folder);
+        EXPECT_TRUE(problem.contains(QLatin1String(r.why))) << problem.toStdString();
+    }
+}
+
 TEST_F(GameFolderTest, AnOptionThatIsNoGameFolderIsABoxAndNoFolder) {
-    // One folder has maps but no halo.exe, one has halo.exe but no maps, and one name is a plain
-    // file.
-    write(QStringLiteral("no game/maps/a.map"), "map");
-    write(QStringLiteral("no maps/halo.exe"), "MZ");
-    write(QStringLiteral("a file"), "x");
-    struct Case {
-        const char* name;
-        QString folder;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"missing", path(QStringLiteral("missing")), "does not exist"},
-        {"a file", path(QStringLiteral("a file")), "is not a folder"},
-        {"no halo.exe", path(QStringLiteral("no game")), "holds no halo.exe"},
-        {"no maps folder", path(QStringLiteral("no maps")), "holds no maps folder"},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.name);
         boxes_.boxes.clear();
         // The program's own folder is a game folder too, yet a bad option gives no folder instead
@@ -163,16 +178,23 @@
 // The chooser takes only a game folder: each other folder gets a box and the question again;
 // Cancel leaves no folder and nothing remembered.
 TEST_F(GameFolderTest, TheChooserAsksUntilAGameFolderOrCancel) {
-    write(QStringLiteral("maps only/maps/a.map"), "map");
+    const std::vector<Refusal> refused = refusals();
     const QString game = makeGame(QStringLiteral("My Games/Halo"));
-    const GameFolder found =
-        find({}, path(QStringLiteral("bare")), {path(QStringLiteral("maps only")), game});
+    QStringList answers;
+    for (const Refusal& r : refused) answers << r.folder;
+    answers << game;
+    const GameFolder found = find({}, path(QStringLiteral("bare")), answers);
     EXPECT_EQ(found.folder, game);
-    EXPECT_EQ(asked_, 2);
-    ASSERT_EQ(boxes_.prompts().size(), 1);
-    EXPECT_TRUE(boxes_.prompts()[0].startsWith(QStringLiteral("That is not the game folder: ") +
-                                               path(QStringLiteral("maps only")) +
-                                               QStringLiteral(" holds no halo.exe")));
+    EXPECT_EQ(asked_, answers.size());
+    // One box for each refused folder, in the order they were chosen.
+    ASSERT_EQ(boxes_.boxes.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].name);
+        const QString& prompt = boxes_.boxes[i].prompt;
+        EXPECT_TRUE(prompt.startsWith(QStringLiteral("That is not the game folder: ") +
+                                      refused[i].folder + u' ' + QLatin1String(refused[i].why)))
+            << prompt.toStdString();
+    }
     EXPECT_EQ(rememberedFolder(rememberedFile()), game);
 
     QFile::remove(rememberedFile());
@@ -185,20 +207,44 @@
     EXPECT_FALSE(QFile::exists(rememberedFile()));
 }
 
+// --choose-game-folder, then Cancel: no other folder is taken instead, the stale remembered one is
+// not even mentioned, and the file keeps it.
+TEST_F(GameFolderTest, CancelAfterAskingToChooseGivesNoFolderAndKeepsTheFile) {
+    const QString own = makeGame(QStringLiteral("own"));
+    const QString old = path(QStringLiteral("old place"));
+    rememberFolder(rememberedFile(), old);
+    const GameFolder found = find({{}, true}, own);
+    EXPECT_EQ(found.source, FolderSource::None);
+    EXPECT_EQ(found.folder, QString());
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(boxes_.prompts(), QStringList());
+    EXPECT_EQ(rememberedFolder(rememberedFile()), old);
+}
+
 // A remembered folder that is no game folder any more (moved, deleted): the player is told and
 // asked.
 TEST_F(GameFolderTest, AStaleRememberedFolderIsSaidAndThePlayerAsked) {
+    const QString bare = path(QStringLiteral("bare"));
     const QString chosen = makeGame(QStringLiteral("new place"));
-    // Remembers a folder that was never created.
-    rememberFolder(rememberedFile(), path(QStringLiteral("old place")));
-    const GameFolder found = find({}, path(QStringLiteral("bare")), {chosen});
-    EXPECT_EQ(found.folder, chosen);
-    ASSERT_EQ(boxes_.prompts().size(), 1);
-    // The box names the old folder as missing, and the new choice then replaces it in the
-    // remembered file.
-    EXPECT_TRUE(boxes_.prompts()[0].contains(path(QStringLiteral("old place")) +
-                                             QStringLiteral(" does not exist")));
-    EXPECT_EQ(rememberedFolder(rememberedFile()), chosen);
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.name);
+        boxes_.boxes.clear();
+        asked_ = 0;
+        rememberFolder(rememberedFile(), r.folder);
+        // A player who cancels gets no folder, and the file still names the old one.
+        EXPECT_EQ(find({}, bare).source, FolderSource::None);
+        EXPECT_EQ(asked_, 1);
+        EXPECT_EQ(rememberedFolder(rememberedFile()), r.folder);
+        // The next lookup says it again, and the new choice then replaces the old folder.
+        asked_ = 0;
+        EXPECT_EQ(find({}, bare, {chosen}).folder, chosen);
+        EXPECT_EQ(rememberedFolder(rememberedFile()), chosen);
+        ASSERT_EQ(boxes_.prompts().size(), 2);
+        for (const QString& prompt : boxes_.prompts()) {
+            EXPECT_TRUE(prompt.contains(r.folder + u' ' + QLatin1String(r.why)))
+                << prompt.toStdString();
+        }
+    }
 }
 
 TEST_F(GameFolderTest, TheRememberedFileIsReadStrictly) {
